In a watch run, a project that fails to start is tried again while the others go on, but the run never notices when such a retry succeeds. If one project has recovered and the last project still on its first attempt then fails, the run stops everything and reports that all project watchers failed to start, although the recovered project was being watched. A recovered project should count as watched, so that the run continues and the late failure is retried as well. When no project is watched, the error should give each project's most recent reason.

The run decides that it has failed as a whole by counting. `WatchRun::remaining` starts at the number of active projects, each project that fails its first attempt decrements it, and the project that brings it to 0 calls `raiseAllFailed()` and requests a stop on `runStop`. The field comment says what the count means: projects that have not failed to start. That is a statement about first attempts, not about which projects are being watched now.

The two differ as soon as a retry works. In that case the ready callback receives `again` as true, calls `setProjectWatching(name)` and tells the user that the project has recovered. Nothing there touches `run`, so the recovered project stays counted as failed and its error stays in `startupErrs`.

Take two projects, A and B. A's folder is on a drive that is not mounted yet, and B has a large tree on a slow share. A fails at once, so `remaining` goes from 2 to 1. The default first retry delay is 5000 ms; by then the drive is there and A is watched, but `remaining` is still 1. If B now fails to set up its watch, `remaining` becomes 0, `last` is true and the run is stopped. `Run` returns "all project watchers failed to start" with both errors, while A was working, and B never gets the retry that it would have got if A had started on its first attempt.

This matters because `Service::Run` promises to fail only when there is nothing to watch, no project could start watching, or another run is active. A was being watched, so ending the run breaks that promise and leaves A without backups until somebody starts the run again.

The smallest repair would be to increment `remaining` in the ready callback. That fixes the sequence above but leaves a race. The decision is made under `mu`, while the flag is set later under `allFailedMu`. A could recover between those two steps: the count would be back at 1, yet the flag would still be raised, and the user log would announce a recovery just as the run is given up. The count and the verdict have to change under one lock, so I merge the two mutexes into `mu`.

With a single lock, a separate counter is no longer useful. The run can hold a list of current failures, one entry per project that is not watched because its attempt failed, and compare the length of that list with the fixed number of projects. A recovery removes the project's entry, so a stale count or a stale error cannot survive it. I prefer this to a counter and an error list that must be kept in step by hand.

I put the three transitions into small methods on `WatchRun`. `failedFirst` appends an entry and, when the list has reached the number of projects, sets `allFailed` under the same lock, notifies the waiting thread and returns true. `recovered` erases the entry. `failedAgain` replaces the stored error with the newest one. The caller of `failedFirst` requests the stop when it returns true, just as it does today when `last` is true.

The verdict is final. Once `allFailed` is set, `recovered` returns false, and the ready callback returns before it changes the runtime status or writes the recovery line. If A recovers first, B's failure finds one entry instead of two and the run goes on; if B fails first, the run is over and A's late success is not announced. Either order gives a consistent result. Only a retry goes through `recovered`, because a project whose first attempt succeeds never had an entry.

The same example under the new code: A fails and the list holds one entry, which is fewer than 2, so `failedFirst` returns false. A recovers and the list is empty. B fails and the list holds one entry again, so `failedFirst` returns false once more, the stop is not requested, and B goes on to be retried while A stays watched. If neither project has recovered when B fails, the list reaches 2 entries and the run ends as it does now.

A retry that fails again should also refresh the reason. Suppose A first fails because its folder is missing, and its retry fails because the folder exists but cannot be read. When B then fails as the last project, today's message still says that A's folder is missing, which sends the user after a problem that is already gone. `watchOnce` sees the result of every attempt, so it is the natural place to call `failedAgain` when `again` is true. The entry is replaced in place, so the joined errors keep the order in which the projects first failed, and each is still wrapped as "project " plus the name. After the verdict `failedAgain` does nothing, so an attempt that is cut off by the stop cannot overwrite the reasons.

A recovered project does not need a way to fail again. `Manager::Run` fails only when watching cannot be set up, and in that case it does not call the ready callback, so one attempt can never report both a recovery and a failure. An attempt that is still setting up when B fails does not count as watched either: until its ready callback has run, its entry stays in the list, which matches the rule that a run with no watched project and no first attempt left is over.

I see no new risk of deadlock. None of the methods calls out of `WatchRun` while it holds `mu`, and the waiting thread releases the lock inside the condition variable's `wait`. The waiting code keeps its predicate and its `token`, so a stop request from the caller ends the wait as before; only the mutex it locks is different. The ready callback holds a reference to `run`, which is sound as long as the project threads are joined before `run` goes away, and `wg.clear()` together with the order of the locals should guarantee that.

When every project fails on its first attempt, the caller gets the same message and the same joined errors in the same order. The failure that ends the run still requests the stop itself, and a run that is stopped on request still returns no error.

A test should pin the order of events rather than rely on luck: a short retry delay, one project whose folder appears after its first failure, and a second project whose first attempt is held back until the first has recovered and then fails. `Run` must still be active, the first project must show as watched, and after a stop request `Run` must return without an error. Holding back the second attempt is awkward through `Service` alone, so the test probably needs some slow setup step. A second case should change the reason for the first project's failure between attempts and check that the final error carries the later one.

@@ -13,21 +13,66 @@
 
 // What the tasks of one watch run share.
 struct WatchRun {
+  // A project that is not watched because its attempts to start failed so far.
+  struct Failure {
+    std::string project;
+    Error error;  // of the newest attempt
+  };
+
+  explicit WatchRun(size_t projectCount) : projects(projectCount) {}
+
+  const size_t projects;  // how many this run is to watch
   std::mutex mu;  // guards the next two
-  size_t remaining = 0;  // projects that have not failed to start
-  std::vector<Error> startupErrs;  // in the order of failure
-
-  // Raised once, when the last project failed to start.
-  std::mutex allFailedMu;
+  std::vector<Failure> failures;  // in the order of each project's first failure
+  // Raised once, when every project has failed and none has recovered; final from then on.
+  bool allFailed = false;
   std::condition_variable_any allFailedChanged;
-  bool allFailed = false;
-
-  void raiseAllFailed() {
+
+  // The project's first attempt failed. True when no project is watched or still on its first
+  // attempt: the run is over.
+  bool failedFirst(const std::string& project, const Error& cause) {
     {
-      const std::lock_guard lock(allFailedMu);
+      const std::lock_guard lock(mu);
+      failures.push_back({project, wrapped(project, cause)});
+      if (failures.size() < projects) return false;
       allFailed = true;
     }
     allFailedChanged.notify_all();
+    return true;
+  }
+
+  // A retry failed too: its reason replaces the earlier one.
+  void failedAgain(const std::string& project, const Error& cause) {
+    const std::lock_guard lock(mu);
+    if (allFailed) return;
+    const auto failure = findFailure(project);
+    if (failure != failures.end()) failure->error = wrapped(project, cause);
+  }
+
+  // A retry works: the project counts as watched again. False when the run is already over.
+  bool recovered(const std::string& project) {
+    const std::lock_guard lock(mu);
+    if (allFailed) return false;
+    const auto failure = findFailure(project);
+    if (failure != failures.end()) failures.erase(failure);
+    return true;
+  }
+
+  std::vector<Error> errors() {
+    const std::lock_guard lock(mu);
+    std::vector<Error> result;
+    result.reserve(failures.size());
+    for (const Failure& failure : failures) result.push_back(failure.error);
+    return result;
+  }
+
+ private:
+  static Error wrapped(const std::string& project, const Error& cause) {
+    return Error::Wrap("project " + project, cause);
+  }
+  // Call holding `mu`.
+  std::vector<Failure>::iterator findFailure(const std::string& project) {
+    return std::ranges::find(failures, project, &Failure::project);
   }
 };
 
@@ -73,9 +118,9 @@
   if (activeProjects.empty()) return Fail("当前没有可监控的项目，请检查项目是否都已暂停");
 
   const WatchRunScope runScope(impl->runtime, activeProjects);
-  WatchRun run;
-  run.remaining = activeProjects.size();
-  // Ends the watching of every project: a stop request, or every project failing at once.
+  WatchRun run(activeProjects.size());
+  // Ends the watching of every project: a stop request, or every project failing to start with
+  // none recovered.
   std::stop_source runStop;
   const std::stop_callback stopRequested(token, [&runStop] { runStop.request_stop(); });
   const std::stop_token runToken = runStop.get_token();
@@ -93,13 +138,17 @@
       // Backups moved while watching, here or by another process, are followed.
       const auto manager = Manager::New(project, impl->logger.get(), impl->userLogger.get(),
                                         std::move(onSnapshotComplete),
-                                        [this, name, again] {
+                                        [this, &run, name, again] {
+                                          // Too late when the run was given up meanwhile.
+                                          if (again && !run.recovered(name)) return;
                                           impl->runtime.setProjectWatching(name);
                                           if (again) impl->logUser("项目 {} 已恢复监控。", name);
                                         },
                                         ManagerEnv{.lookup = configuredProjectLookup(impl->moveLog()),
                                                    .observer = impl->attemptObserver(name)});
-      return manager->Run(runToken);
+      const Status ended = manager->Run(runToken);
+      if (again && !ended) run.failedAgain(name, ended.error());
+      return ended;
     };
     const Status watched = watchOnce(false);
     if (watched) return;
@@ -107,14 +156,7 @@
     impl->runtime.setProjectStartupFailed(name);
     impl->logBackend("project watch failed to start project={} err={}", name, cause.Message());
     AppendUserLog(fmt::format("项目 {} 监控启动失败：{}", name, cause.Message()));
-    bool last;
-    {
-      const std::lock_guard lock(run.mu);
-      run.startupErrs.push_back(Error::Wrap("project " + name, cause));
-      last = --run.remaining == 0;
-    }
-    if (last) {
-      run.raiseAllFailed();
+    if (run.failedFirst(name, cause)) {
       runStop.request_stop();
       return;
     }
@@ -127,7 +169,7 @@
 
   bool allFailed;
   {
-    std::unique_lock lock(run.allFailedMu);
+    std::unique_lock lock(run.mu);
     run.allFailedChanged.wait(lock, token, [&run] { return run.allFailed; });
     allFailed = run.allFailed;
   }
@@ -136,11 +178,7 @@
   wg.clear();
   if (!allFailed) return Ok();
 
-  std::vector<Error> startupErrs;
-  {
-    const std::lock_guard lock(run.mu);
-    startupErrs = run.startupErrs;
-  }
+  const std::vector<Error> startupErrs = run.errors();
   constexpr std::string_view kAllFailed = "all project watchers failed to start";
   if (startupErrs.empty()) return Fail(std::string(kAllFailed));
   return FailWrap(kAllFailed, Error::Join(startupErrs));
